The cases of the ReopenAgeRule test give the clock value of the second open, although the rule under test depends on the time since the first. To see which age a case covers, a reader has to subtract, across the wrap in two cases. The channel block, its ports and the number of cases are also repeated as literals. State each case by its age and each of these facts once, with the same checks.

ReopenAgeRule opens channel 6 at one value of the module clock, sets the clock to a second value, opens the channel again and compares the result. ClockCase holds both clock values, so the quantity that decides between 0 and -EBUSY appears in no row directly. Three rows repeat their start value inside the second column, as in 1000000u + kEightHours - 2000u. The "across the wrap" row gives only 0xFFFFF000u and 0x1000u, and the reader has to do the modular subtraction. A new row with a mismatched start value would silently test a different age.

I replace the second clock value with the age in milliseconds and let the loop compute c.open_at + c.age. Both operands are uint32_t, so the sum wraps modulo 2^32, which is the behaviour the wrap rows need. For "across the wrap" the age is 0x2000u, and 0xFFFFF000u + 0x2000u gives 0x1000u, the value written to running_timestamp today. For "just under eight hours" the age is kEightHours - 2000u, or 28798000. Added to 1000000 this gives 29798000, again the present value. The remaining rows also produce the same clock settings, so the module sees identical inputs.

The loop has a second repetition. It builds two blocks for channel 6 in every iteration, and the ports 21010 and 21011 appear again in the check of b.sport. I build the two blocks once before the loop and compare against their sport fields. With -EBUSY the expected port is still 21010, and with 0 it is still 21011. Reusing the blocks is safe because open_chan takes a const reference and the command only passes data to the module. The uapi header defines sport as host order in the block, so the comparison needs no conversion.

The final check expects 5 in reopen_channels, which is simply the number of rows, including the two refused ones. I derive it from the array, so that a further row does not also need a matching change to that number. param returns long long, so I cast the array size to that type and avoid a signed/unsigned comparison. std::size is available through the string header, and the project's own headers already use C++17 inline variables.

I considered a helper that sets the clock and opens the channel in one call. It would have to return the result of the open, and a gtest ASSERT cannot be used in a function that returns a value. The fatal check on set_param would then become weaker, so I keep the two steps in the loop with their assertions as they are. No new test is needed: the same five cases, the flags check, the port check and the close remain, and they should pass exactly as they do now. What needs care in review is that each age, added to its start value, reproduces the former clock value.

@@ -63,7 +63,7 @@
 struct ClockCase {
   const char* name;
   uint32_t open_at;  // module clock (ms) at the first open
-  uint32_t reopen_at;
+  uint32_t age;      // ms from there to the second open
   int result;
 };
 
@@ -73,25 +73,30 @@
 TEST_F(ChannelTest, ReopenAgeRule) {
   constexpr uint32_t kEightHours = 28800000u;
   const ClockCase cases[] = {
-      {"minute", 1000000u, 1060000u, 0},
-      {"just under eight hours", 1000000u, 1000000u + kEightHours - 2000u, 0},
-      {"eight hours", 1000000u, 1000000u + kEightHours + 2000u, -EBUSY},
-      {"across the wrap", 0xFFFFF000u, 0x1000u, 0},
-      {"eight hours across the wrap", 0xFFFF0000u, 0xFFFF0000u + kEightHours + 2000u, -EBUSY},
+      {"minute", 1000000u, 60000u, 0},
+      {"just under eight hours", 1000000u, kEightHours - 2000u, 0},
+      {"eight hours", 1000000u, kEightHours + 2000u, -EBUSY},
+      {"across the wrap", 0xFFFFF000u, 0x2000u, 0},
+      {"eight hours across the wrap", 0xFFFF0000u, kEightHours + 2000u, -EBUSY},
   };
+  // The same channel twice; the local port tells which open the record comes from.
+  const ccb first = ccb_v4(6, "", "127.0.0.1", 21010, 9);
+  const ccb second = ccb_v4(6, "", "127.0.0.1", 21011, 9);
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(set_param("running_timestamp", std::to_string(c.open_at)));
-    ASSERT_EQ(0, dev_.open_chan(ccb_v4(6, "", "127.0.0.1", 21010, 9)));
-    ASSERT_TRUE(set_param("running_timestamp", std::to_string(c.reopen_at)));
-    EXPECT_EQ(c.result, dev_.open_chan(ccb_v4(6, "", "127.0.0.1", 21011, 9)));
+    ASSERT_EQ(0, dev_.open_chan(first));
+    ASSERT_TRUE(set_param("running_timestamp", std::to_string(c.open_at + c.age)));  // may wrap
+    EXPECT_EQ(c.result, dev_.open_chan(second));
     ccb b;
-    ASSERT_TRUE(dev_.get_ccb(6, &b));
+    ASSERT_TRUE(dev_.get_ccb(first.chan_id, &b));
     EXPECT_EQ(KR_CCB_OPEN | KR_CCB_ROUTED, b.flags);
-    EXPECT_EQ(c.result ? 21010 : 21011, b.sport);  // a refused re-open leaves the channel as it was
-    ASSERT_EQ(0, dev_.close_chan(6));
-  }
-  EXPECT_EQ(5, param("reopen_channels"));
+    // A refused re-open leaves the channel as it was.
+    EXPECT_EQ(c.result ? first.sport : second.sport, b.sport);
+    ASSERT_EQ(0, dev_.close_chan(first.chan_id));
+  }
+  // Refused re-opens count too.
+  EXPECT_EQ(static_cast<long long>(std::size(cases)), param("reopen_channels"));
 }
 
 struct FlagCase {
